The designer's text box for a Douyin text shows the words and their alignment, but not the font colour, the background or whether the text wraps. A white-on-black, single-line field therefore looks like any other box, and the seller only learns the difference from the printed label. Show these three in the box, and take them back from it when it is read, as already happens with the font. A background that cannot be read should show as white and stay stored as it is. Unwrapped text should not bring up a horizontal scroll bar.

The gap is in `ApplyToControl` of `TDouyinWaybillText`. It puts the text into the box through `FromPlaceholders` and sets the horizontal alignment on the document's default text option. Nothing in that stretch touches the palette or the line wrap mode, so the box keeps the application's own colours and wraps at its width, whatever the styles say. The object already knows all three values through `FontColor()`, `GetBackgroundColor()` and `GetWrap()`.

Take a text whose font colour is white, whose background is `clWebBlack` and whose `wrap` style is `false`. Today the box draws it in the theme's text colour on the theme's base colour, typically black on white, and breaks it over several lines. With the new lines, `QPalette::Text` is white, `QPalette::Base` is black and the wrap mode is `NoWrap`. A theme with a dark base also stops mattering, because a text with default styles is then drawn black on white, as on paper.

I use the palette and not a style sheet. A style sheet on the box would be a second source for its appearance and can interfere with the font, which `ReadFromControl` reads back from `memo->font()`. The palette leaves the font alone and gives the colours back as plain `QColor` values. `setColor` without a colour group covers the active, inactive and disabled groups, so a box without focus looks the same as one with it.

The background needs some care. `GetBackgroundColor()` raises `Invalid Color string` for a value it cannot read, and callers rely on that, since a test expects `EShopException` from it. If showing a box called it directly, one bad entry in a template would stop the designer from displaying that text. Until now a bad background has had no effect on the box, so that would be a regression.

I could catch the exception while showing the box, but a bad colour in a file is an ordinary case there, and an exception is a clumsy way to ask a yes-or-no question. So I move the decision into `DyReadBackground`, which returns false when the value is unreadable. `GetBackgroundColor()` calls it and raises the same error with the same code, -6, while `DyShownBackground` calls it and falls back to white. The rule that a colour needs `#` or the `clWeb` prefix then stands in one place.

Order matters for wrapping. Qt keeps the wrap mode in the same default text option that carries the alignment, and `setLineWrapMode` updates that option. The present code copies the option, changes the alignment and writes the copy back. If the wrap mode came between the copy and the write, the stale copy would overwrite it. I therefore call `DyShowLook` before the option is read, so the copy already holds the right wrap mode.

A box that does not wrap brings one side effect: a long line makes `QPlainTextEdit` show a horizontal scroll bar. Label fields are often only a line or two high, so the bar would cover the very text it belongs to. I switch it off in the constructor of `TDouyinMemoControl`. A wrapping box hardly ever needs that bar, and the caret still scrolls the view sideways while someone types past the edge.

Showing alone would leave the box half connected. `ReadFromControl` already takes the font back from the box, so a colour set on the same box and then silently dropped would be surprising. `DyTakeLook` reads the text colour, the base colour and the wrap mode. It has to run before `BeforeSave()`, because the font colour is a field of the object that, like the font, reaches the style list only in that write-back. The comment above `BeforeSave()` speaks only of the font, so it now names the font colour as well.

Reading must not do harm when nothing has changed. `DyTakeLook` therefore compares each value with what the text would show and stores it only when the two differ. Without the comparison, an explicit `wrap:true` would vanish, since `SetWrap(true)` probably stores wrapping as a missing entry, and a background written as `#ff0000` would be rewritten as `clWebRed`. Templates would change merely because someone opened them in the designer.

The same comparison protects an unreadable background. With `background` set to the bare word `red`, `DyReadBackground` returns false, because the value has neither `#` nor the prefix, and the box shows white. On reading, the base colour is white and `DyShownBackground` gives white again, so the stored `red` stays as it was. If the base of the box is then made red, the two differ, and the entry becomes `clWebRed`.

A box that has never shown a text is a separate case. Its palette comes from the theme and its wrap mode is Qt's default, so neither says anything about the label. If they were read, a text with a red font would turn black, and `wrap:false` would be lost. `DyTakeLook` returns early unless `Qt::WA_SetPalette` is set on the box. Qt sets that attribute when a widget is given a palette of its own, which `DyShowLook` always does, while a palette inherited from a parent does not set it.

One thing outside these lines still has to be checked: whether the editor marks a selected box by changing its palette. If it does, that marking would now be read as the label's colours, and it would have to move to a frame or some other means. The font follows the same contract today, since whatever font the box has on reading is what gets stored, so I think this behaviour is consistent.

The colours are compared by `rgb()`, which ignores alpha. That fits the file format as far as I can see it here, because the readable forms are `#` colours and names with the `clWeb` prefix. I leave the `alpha` style out of the box, since nothing here says whether it fades the letters, the background or both, and a guess would show the seller something the print may contradict.

A test should apply a text with a white font, a `clWebBlack` background and wrapping off, then check the palette's `Text` and `Base` colours and the `lineWrapMode()` of the box. It should check that alignment survives together with `NoWrap`, which pins the order of the calls. Reading the untouched box back should leave `GetStyles()` with the same `background` and `wrap` entries, including an unreadable background. After the box's base colour is set to red, the style should be `clWebRed`. Finally, reading a freshly made box into a text with a red font should keep the font red.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIODevice>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -109,11 +110,69 @@
         into.append_copy(child);
 }
 
+// The colour of a "background" entry: white while the entry is missing, false when its value cannot
+// be read.
+bool DyReadBackground(const QString &value, QColor &color)
+{
+    if (value.isEmpty()) {
+        color = Qt::white;
+        return true;
+    }
+    // A web colour is written with its prefix; a bare name is no colour of this format.
+    const bool marked = value.startsWith(u'#') || value.startsWith(QLatin1String("clWeb"), Qt::CaseInsensitive);
+    return marked && TDouyinStyledObject::ColorFromName(value, color);
+}
+
+// The background as the designer shows it. One bad entry must not keep a text from being shown, so
+// an unreadable value counts as white here.
+QColor DyShownBackground(const TDouyinStyledObject &object)
+{
+    QColor color;
+    return DyReadBackground(object.Style(QStringLiteral("background")), color) ? color : QColor(Qt::white);
+}
+
+// Gives the box the text's colours and wrapping in place of those of the desktop theme.
+void DyShowLook(TDouyinMemoControl &memo, const TDouyinWaybillText &text)
+{
+    // Without a colour group the colours hold for the active, inactive and disabled box alike.
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Text, text.FontColor());
+    palette.setColor(QPalette::Base, DyShownBackground(text));
+    memo.setPalette(palette);
+    memo.setLineWrapMode(text.GetWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Takes the colours and the wrapping back from a box that DyShowLook has dressed.
+void DyTakeLook(const TDouyinMemoControl &memo, TDouyinWaybillText &text)
+{
+    // A box without a palette of its own has never shown a text; its colours are the theme's and
+    // say nothing about the label.
+    if (!memo.testAttribute(Qt::WA_SetPalette))
+        return;
+    // Only differences are stored, so entries the box merely displayed keep the wording of their
+    // file, and an unreadable background is not replaced by the white shown for it.
+    const QPalette palette = memo.palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    if (ink.rgb() != text.FontColor().rgb())
+        text.SetFontColor(ink);
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    if (paper.rgb() != DyShownBackground(text).rgb())
+        text.SetBackgroundColor(paper);
+    const bool wrap = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
+    if (wrap != text.GetWrap())
+        text.SetWrap(wrap);
+}
+
 } // namespace
 
 // --- the designer's text box -------------------------------------------------------------------------------
 
-TDouyinMemoControl::TDouyinMemoControl(QWidget *parent) : QPlainTextEdit(parent) {}
+TDouyinMemoControl::TDouyinMemoControl(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // A long line that does not wrap would bring up a horizontal bar, which covers the text in a
+    // box only a line or two high. The caret still scrolls the view sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
 
 int TDouyinMemoControl::GetCurrentPPI() const
 {
@@ -350,15 +409,11 @@
 QColor TDouyinStyledObject::GetBackgroundColor() const
 {
     // A value that cannot be read raises an error here, whereas an unreadable font colour quietly
-    // becomes black in AfterLoad.
-    const QString value = Style(QStringLiteral("background"));
-    if (value.isEmpty())
-        return Qt::white;
-    // A web colour is written with its prefix; a bare name is no colour of this format.
+    // becomes black in AfterLoad. The designer's text box shows such a background as white.
     QColor color;
-    if ((value.startsWith(u'#') || value.startsWith(QLatin1String("clWeb"), Qt::CaseInsensitive)) && ColorFromName(value, color))
-        return color;
-    RaiseShopError(-6, QStringLiteral("Invalid Color string"));
+    if (!DyReadBackground(Style(QStringLiteral("background")), color))
+        RaiseShopError(-6, QStringLiteral("Invalid Color string"));
+    return color;
 }
 
 void TDouyinStyledObject::SetBackgroundColor(const QColor &value)
@@ -691,6 +746,9 @@
     if (!memo)
         return;
     memo->setPlainText(FromPlaceholders(GetValue()));
+    // The wrap mode is part of the same text option as the alignment, so it has to be set before
+    // that option is copied below.
+    DyShowLook(*memo, *this);
     QTextOption option = memo->document()->defaultTextOption();
     option.setAlignment(Qt::Alignment(GetAlign()));
     memo->document()->setDefaultTextOption(option);
@@ -718,7 +776,10 @@
     font.Bold = qfont.bold();
     font.Italic = qfont.italic();
     font.Underline = qfont.underline();
-    // Writes the font just read into the styles and clears the changed mark that Font() set above.
+    // This has to come before the write-back, because the font colour is a field like the font and
+    // reaches the styles only there.
+    DyTakeLook(*memo, *this);
+    // Writes the font and the font colour into the styles and clears the changed mark set above.
     // The alignment below is set afterwards, so it sits in the style list until the next
     // BeforeSave, such as the one in GetTemplateSource.
     BeforeSave();
